Asking the editor's Scintilla-backed buffer whether it holds a surrogate half (one UTF-16 unit of a character outside the BMP) gets "yes" for any non-empty document, even pure ASCII. The answer should depend on the text: yes if some character in the document has that half, no otherwise. Callers could then trust a "no" for these characters too. Answers for all other characters stay as they are.

EnthaeltEines looks for each requested char16_t in the document's UTF-8 bytes. It converts the unit with ZuScintilla and runs memmem over the range that SCI_GETCHARACTERPOINTER returns. A surrogate half has no UTF-8 form of its own, so the lambda gives up on it and returns true. That is a safe guess, but the base class declares the function as telling whether any line holds one of the characters. With a half in the list, the result for a non-empty document says nothing about its text. A caller that uses the answer to skip work probably does that work for nothing.

The bytes do contain the answer. A character outside the BMP takes four bytes in UTF-8, the first of which is 0xF0 or higher, and its code point yields both halves through QChar::highSurrogate and QChar::lowSurrogate. I therefore add a helper, EnthaeltHaelfte, that skips every byte below 0xF0, assembles the code point at the others and checks whether either half is in the requested list. Decoding the lines and comparing units would also work, but it would build strings for text that mostly has no such character. Searching with memmem for a fixed byte pattern does not work, because a half fixes only some of the bits in the third byte.

Take the document "G01 X10" and a request for 0xD83D. Today the result is true. With the helper no byte reaches 0xF0, so it is false. Now take a document with U+1F600, whose bytes are F0 9F 98 80. They assemble to 0x1F600, which gives the halves 0xD83D and 0xDE00. A request for either one stays true, while a request for 0xD83C changes from true to false.

The lambda now returns false for a half, so the memmem search covers the other characters first and a hit there still returns true. The helper runs only when the list contains a surrogate, and it takes the whole list, so both halves of a pair share one pass. Passing the ordinary characters along is harmless, since the two computed values always lie in the surrogate range for valid text. The cost is that a request for a half can now scan the whole document, where it used to return at once. I accept that, because an ordinary character that is absent already costs a full scan. The loop stops when fewer than four bytes remain, so it reads nothing past the end, and an empty document still returns false before any of this.

A test should pin down false for a half in ASCII text, true for each half of U+1F600 alone, and false for 0xD83C against that same character. It should also place the character at the very end of the document, to check the loop bound, and mix an absent half with a present ordinary character, which must give true. An unpaired half put into a line is a separate matter: ZuScintilla probably replaces it, in which case the document does not hold it and false is right, but that still has to be checked.

@@ -42,6 +42,22 @@
     ZuScintillaAnhaengen(zeilen[i], b);
   }
   return b;
+}
+
+// Whether UTF-8 text holds a character outside the BMP of which one UTF-16 half
+// is among zeichen. Only such a character has a first byte of 0xF0 or more; its
+// halves follow from its code point, so nothing else is decoded.
+bool EnthaeltHaelfte(const char* text, qsizetype laenge, const std::vector<char16_t>& zeichen) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text);
+  for (qsizetype i = 0; i + 3 < laenge; ++i) {
+    if (b[i] < 0xF0) continue;
+    const char32_t z = (char32_t(b[i] & 0x07) << 18) | (char32_t(b[i + 1] & 0x3F) << 12) |
+                       (char32_t(b[i + 2] & 0x3F) << 6) | char32_t(b[i + 3] & 0x3F);
+    const char16_t haelften[] = {QChar::highSurrogate(z), QChar::lowSurrogate(z)};
+    if (std::find_first_of(zeichen.cbegin(), zeichen.cend(), std::begin(haelften), std::end(haelften)) != zeichen.cend())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -216,11 +232,15 @@
   const long n = sci(QsciScintillaBase::SCI_GETLENGTH);
   if (n == 0) return false;
   const char* p = reinterpret_cast<const char*>(sci(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-  return std::any_of(zeichen.cbegin(), zeichen.cend(), [&](char16_t c) {
-    if (QChar::isSurrogate(c)) return true;  // half a character: not searched in the bytes
+  const bool ganzes = std::any_of(zeichen.cbegin(), zeichen.cend(), [&](char16_t c) {
+    if (QChar::isSurrogate(c)) return false;  // half a character has no bytes of its own: looked for below
     const QByteArray b = ZuScintilla(QString(QChar(c)));
     return !b.isEmpty() && memmem(p, size_t(n), b.constData(), size_t(b.size())) != nullptr;
   });
+  if (ganzes) return true;
+  // All halves asked for share one pass, made only when there is one.
+  const bool haelfte = std::any_of(zeichen.cbegin(), zeichen.cend(), [](char16_t c) { return QChar::isSurrogate(c); });
+  return haelfte && EnthaeltHaelfte(p, n, zeichen);
 }
 
 QString TSynEditScintillaListe::TextMitTrenner(QStringView trenner) const {
